The overlay example is tested end to end on two star fields only, one with a tangent projection and one with a DSS plate solution. Both are north up with east to the left. A symbol placed from the field's centre and pixel size alone would therefore pass, although it would miss its star on any rotated or flipped image.

Please run the same checks on tangent fields whose north is turned away from the image's up, and on a mirrored one. The test should also confirm that each field really has the orientation it claims.

The test writes a synthetic star field, builds a catalog from the sky positions of its stars, runs the example, and requires every symbol to lie within half a pixel of where the image's world coordinates put its star. That is a strong check of position, but it is only as strong as the fields it runs on. Today there are two: `tangent`, made by `tanCards` with a scale of 0.0005 degrees, and `dss`, made by `dssCards(6900, 6920)`.

`tanCards` writes CDELT1 as minus the scale and CDELT2 as plus the scale, with no rotation, so north is up and east is left. The comment above `width` and `height` says north up for the plate cutout too. In both fields right ascension runs along x and declination along y. Code that ignored the off-diagonal part of the coordinate system, or assumed that east is always left, would give practically the same positions as correct code.

There is a second, quieter weakness. The catalog takes the stars' sky positions from `ImageWcs`, the class that reads the header. The example probably places its symbols through the same class. If `ImageWcs` read a rotation with the wrong sign, the catalog and the symbols would both be wrong in the same way, and the error would cancel. Adding rotated fields is therefore not enough: the test also needs a statement about orientation that comes from the header cards it wrote.

I introduce a small struct, `OverlayField`, that holds the name, the cards, the angle `turn` by which north is rotated counterclockwise from the image's up, and a `mirrored` flag. `checkOverlay` takes this struct in place of the separate name and cards. A field's claim about its orientation then travels with the cards that are meant to produce it.

The new fields come from `turnedField`, which writes a CD matrix. I prefer this to adding a CROTA2 card to `tanCards`, because the rows of a CD matrix are simply the directions of east and north on the image multiplied by the scale. That makes the mirrored case a change of sign in the first row. The helper has to live in this file, since the shared header with `tanCards` stays as it is.

With `turn` as the angle, north points along (-sin, cos) in pixel space. East points along (-cos, -sin) on a normal sky and along (cos, sin) on a mirrored one. At an angle of 0 without mirroring, this reduces to CD1_1 equal to minus the scale and CD2_2 equal to plus the scale, which is what `tanCards` expresses through CDELT1 and CDELT2. The new fields therefore extend the existing tangent case and do not follow a convention of their own.

The star at pixel (30, 40) shows what this gains. It lies 90.5 pixels left of and 60.5 below the middle (120.5, 100.5). In the present tangent field that means about 90.5 pixels' worth of sky east and 60.5 south, so a placement that only knows the centre and the scale lands back on (30, 40) to well within the tolerance. Nothing in the present fields can tell such a placement from a correct one.

With north turned by 25 degrees, the same star is about 107.6 pixels' worth of sky east and 16.6 south of the centre. The naive placement would now put its symbol near (12.9, 83.9), some 47 pixels from the star, against a tolerance of half a pixel. A correct placement still lands on (30, 40), because the pixels themselves are unchanged and only the header differs.

`checkOrientation` supplies the independent statement. It converts the middle of the field to the sky, steps 0.01 degrees north and 0.01 degrees east, and converts both points back to pixels. The angle of the north step must match `turn`, and the side on which east falls must match `mirrored`. The east step in right ascension is divided by the cosine of the declination, so that both steps have the same length on the sky.

At 0.0005 degrees a pixel, each step is 20 pixels long. For the plain tangent field the north offset is about (0, 20) and the east offset about (-20, 0), so the signed product `side` is about +400. For the field mirrored with a turn of -20 degrees, the offsets are about (6.8, 18.8) and (18.8, -6.8), and `side` is about -400. The sign is thus far from any rounding doubt.

The angle has a tolerance of half a degree because the plate solution is a polynomial fit, not an exact rotation. Its cross terms AMDX2 and AMDY2 are tiny beside AMDX1 and AMDY1, at roughly 0.0102 against 67.18 and 0.0143 against 67.17, and the cutout lies near the plate's centre. A deviation of a few hundredths of a degree at most is what I expect there. Half a degree leaves room for that and still rejects any real mistake in sign or axis.

I pick 25, 155 and, mirrored, -20 degrees. The first tilts the field, the second puts it nearly upside down, and the third combines a flip with a rotation. I avoid exact multiples of 90 because some matrix elements would then be zero or rounding noise, and a case with all four elements significant tests more. At these angles the stars also stay inside a box of 240 by 200 pixels' worth of sky aligned with north. How the example chooses its catalog search area still has to be checked, but a rotation about the same centre keeps every star's distance from it unchanged.

The middle of the field now appears in the new cards, in the orientation check and in the position given to the example, so I name it `middleX` and `middleY` and use those names throughout. The requested position for the new fields is the same 10:00:00 +20:00:00 as for `tangent`, because the reference pixel is the middle. Each field's name still goes into the PNG's name, so three more pictures end up in the build folder for a person to look at.

The two existing fields stay in their own test, which now also checks their orientation, with a turn of 0 and no mirroring. The rotated and mirrored fields get a separate test, so a failure there points straight at orientation. `checkOrientation` uses fatal assertions for the conversions, and a fatal failure in a helper only leaves the helper, so `checkOverlay` calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it starts a server for a field whose coordinates do not convert.

@@ -1,5 +1,6 @@
-// The example examples/overlay.tcl end to end: a star field with a tangent
-// projection and one with a DSS plate solution, written here with CFITSIO,
+// The example examples/overlay.tcl end to end: star fields with a tangent
+// projection (north up, turned, and mirrored) and one with a DSS plate
+// solution, written here with CFITSIO, each checked to lie as it claims,
 // fetched from the test HTTP server, shown, and a local catalog of its
 // stars plotted over it; every symbol must lie within half a pixel of where
 // the image's world coordinates put its star, and of the star's light in
@@ -22,22 +23,75 @@
 
 namespace {
 
-// 240 x 200 pixels of some 1.7 arc seconds, north up.
+// 240 x 200 pixels of some 1.7 arc seconds, and their middle (FITS counting).
 const int width = 240, height = 200;
+const double middleX = 120.5, middleY = 100.5;
 const std::vector<FieldStar> stars = {
     {30, 40, 5000}, {200, 150, 4000}, {120, 100, 3000}, {60, 170, 4500}, {181, 31, 3500}};
 
-// Runs the example on the field with the header cards, named field.
-void checkOverlay(const std::string& field, const FitsCards& cards) {
+const double degree = std::acos(-1.0) / 180;  // in radians
+
+// A field to run the example on: its name, its header cards, and how these
+// lay the sky on the pixels: north is turn degrees counterclockwise from the
+// image's up, and east is to the left of north, or to its right if mirrored.
+struct OverlayField {
+    std::string name;
+    FitsCards cards;
+    double turn;
+    bool mirrored;
+};
+
+// A field with a tangent projection, 1.8 arc seconds a pixel about 10:00:00
+// +20:00:00, laid as asked by a CD matrix: its rows are the directions of
+// east and of north on the image, times the scale.
+OverlayField turnedField(const std::string& name, double turn, bool mirrored) {
+    const double scale = 0.0005;
+    double c = scale * std::cos(turn * degree), s = scale * std::sin(turn * degree);
+    double east = mirrored ? 1 : -1;
+    return {name,
+            {textCard("CTYPE1", "RA---TAN"), textCard("CTYPE2", "DEC--TAN"),
+             numberCard("CRVAL1", 150), numberCard("CRVAL2", 20),
+             numberCard("CRPIX1", middleX), numberCard("CRPIX2", middleY),
+             numberCard("CD1_1", east * c), numberCard("CD1_2", east * s),
+             numberCard("CD2_1", -s), numberCard("CD2_2", c)},
+            turn,
+            mirrored};
+}
+
+// Checks that the world coordinates read from the field's header lie as the
+// field claims, by a small step north and one east from its middle. The
+// catalog is made with the same coordinates, so it would not show an error.
+void checkOrientation(const ImageWcs& wcs, const OverlayField& field) {
+    const double step = 0.01;  // degrees on the sky
+    double ra = middleX, dec = middleY;
+    ASSERT_EQ(wcs.pixelToWorld(ra, dec), 0);
+    double northX = ra, northY = dec + step;
+    ASSERT_EQ(wcs.worldToPixel(northX, northY), 0);
+    double eastX = ra + step / std::cos(dec * degree), eastY = dec;
+    ASSERT_EQ(wcs.worldToPixel(eastX, eastY), 0);
+    northX -= middleX;
+    northY -= middleY;
+    eastX -= middleX;
+    eastY -= middleY;
+    // A plate is not laid exactly north up: half a degree is allowed.
+    EXPECT_NEAR(std::atan2(-northX, northY) / degree, field.turn, 0.5);
+    // Positive when east is to the left of north.
+    double side = northX * eastY - northY * eastX;
+    EXPECT_EQ(side < 0, field.mirrored) << side;
+}
+
+// Runs the example on the field.
+void checkOverlay(const OverlayField& field) {
     ScratchDir dir("overlay");
     std::string fits = dir.file("field.fits");
-    writeFitsImage(fits, 16, {width, height}, starField(width, height, stars), cards);
+    writeFitsImage(fits, 16, {width, height}, starField(width, height, stars), field.cards);
     // The stars' sky positions by the image's own world coordinates.
     std::unique_ptr<FitsImage> image = FitsImage::read(fits.c_str());
     ASSERT_NE(image, nullptr) << last_error();
     bool refused = true;
     std::unique_ptr<ImageWcs> wcs = ImageWcs::fromHeader(image->header(), image->cards(), refused);
     ASSERT_NE(wcs, nullptr) << last_error();
+    ASSERT_NO_FATAL_FAILURE(checkOrientation(*wcs, field));
     std::ostringstream catalog;
     catalog << "Stars of the field\n\nid\tra\tdec\tmag\n--\t--\t---\t---\n";
     for (size_t i = 0; i < stars.size(); i++) {
@@ -48,7 +102,7 @@
     }
     std::string table = dir.file("field.tab");
     std::ofstream(table) << catalog.str();
-    double ra = 120.5, dec = 100.5;
+    double ra = middleX, dec = middleY;
     ASSERT_EQ(wcs->pixelToWorld(ra, dec), 0);
     std::ostringstream centre;
     centre << HMS(ra / 15, HMS::RA) << " " << HMS(dec, HMS::DEC);
@@ -58,7 +112,7 @@
     // The PNG stays in the build folder for a person to look at.
     const char* build = getenv("CAT_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    std::string png = std::string(build) + "/overlay_" + field + ".png";
+    std::string png = std::string(build) + "/overlay_" + field.name + ".png";
     // The example run as the README shows it, in a tclsh of its own with
     // the built packages; then, for each symbol (one yellow circle a star),
     // its tag, its oval's middle and the centroid of the PNG's light about
@@ -135,11 +189,24 @@
 TEST(OverlayExample, PutsEverySymbolOnItsStar) {
     // 1.8 arc seconds a pixel about 10:00:00 +20:00:00; the cutout of a
     // plate near its centre.
-    const std::pair<const char*, FitsCards> fields[] = {
-        {"tangent", tanCards(150, 20, 120.5, 100.5, 0.0005)}, {"dss", dssCards(6900, 6920)}};
-    for (const auto& [name, cards] : fields) {
-        SCOPED_TRACE(name);
-        checkOverlay(name, cards);
+    const OverlayField fields[] = {
+        {"tangent", tanCards(150, 20, middleX, middleY, 0.0005), 0, false},
+        {"dss", dssCards(6900, 6920), 0, false}};
+    for (const OverlayField& field : fields) {
+        SCOPED_TRACE(field.name);
+        checkOverlay(field);
+    }
+}
+
+TEST(OverlayExample, FollowsTheOrientationOfTheField) {
+    // Tilted, nearly upside down, and flipped as well as tilted: symbols
+    // placed by the centre and the scale alone would miss their stars.
+    const OverlayField fields[] = {turnedField("turned", 25, false),
+                                   turnedField("overturned", 155, false),
+                                   turnedField("mirrored", -20, true)};
+    for (const OverlayField& field : fields) {
+        SCOPED_TRACE(field.name);
+        checkOverlay(field);
     }
 }
 
